Rework how the request to enlarge a too-small terminal is built and shown. Its text is composed as one string and then split again, with "80 x 25" pieced back together by matching on "x", so any rewording can break the wrapping. On terminals that wrap as soon as the last column is written, a request that fills the bottom right corner scrolls its own top row away. Frames given while the request is up can still be held for the timer, although it has nothing to draw. The wording and line breaks must stay as they are; the request must not scroll, and those frames should be taken at once.

The request to enlarge has three weak spots, and they all come from its not being treated as a thing of its own. Its text is assembled in one function and taken apart in another, its painting ignores how the terminal wraps, and the holding logic does not know that the request is on the terminal. I want to settle all three together, because they share the same few lines.

I start with the text. `too_small_message` concatenates one string, and `too_small_lines` searches that string for blanks to get the words back. A size such as "80 x 25" must not be broken across lines, so the loop has a special rule: a word equal to "x" joins the previous word, and a previous word ending in " x" pulls in the next one. The structure was known when the string was built, and the second function has to guess it from the spelling.

That rule is correct for the present wording, but it is fragile. Whoever rewords the request has to know that a lone "x" is magic, and any other phrase that should stay together needs another matching rule. The direct solution is to write the request once as a list of pieces between which a line may break, with each size already a single piece. The one-line message and the wrapped lines then both come from that list.

I considered keeping the string and marking the unbreakable blanks with a placeholder character that is replaced after wrapping. That still encodes structure in text and decodes it again, only with a different marker. A vector of pieces needs no marker and no parsing, and the `std::vector<std::string>` it uses is what the function already returns.

The wrapping rule itself stays. A piece joins the current line when the line, one blank and the piece fit in the width; otherwise it starts a new line, cut to the width if it is wider. `too_small_message` can use the same helper without a width limit, because then every piece lands on the first line. This way the two public functions cannot drift apart, and their signatures stay as the tests and `show()` use them.

A terminal of 10 columns and 24 rows shows that the results match. The present code re-glues the sizes and gives "picktune", "needs", "80 x 25;", "this", "terminal", "is 10 x 24", "- enlarge" and "it". The new code starts from pieces that already contain "80 x 25;" and "10 x 24", applies the same length test, and gives the same eight lines. "is 10 x 24" is exactly 10 characters, so the comparison has to remain `<=`.

The second weak spot is in `show()`. It clears the terminal and writes each line at its own row without looking at `am` and `xenl`. `Caps` describes `am` as wrapping when the last column is written, and `xenl` as delaying that wrap until the next character comes. With `am` set and `xenl` not set, a character in the last column of the last row moves the cursor on at once, and the terminal scrolls by one row.

A terminal of 60 columns and 1 row is a clear example. The request "picktune needs 80 x 25; this terminal is 60 x 1 - enlarge it" is exactly 60 characters long, so it fills the only row. Under the present lines an immediately wrapping terminal scrolls it away, and the user is left with an empty screen. Under the new lines the last character is left out on such a terminal, 59 characters are written, and the row stays in place.

Losing one character is the smaller harm. The alternative is to wrap one column narrower on these terminals, but that can change line breaks on any row in order to protect a single cell, and on a terminal one column wide it cannot help, since the width cannot drop below 1. Only the corner matters: a full line on a higher row also wraps, but the next `cup` positions the cursor again. I therefore shorten the last line only when the number of lines equals the terminal's rows and that line's length equals its columns.

The correction belongs in the painting and not in `too_small_lines`. That function takes only a `TerminalSize`, knows nothing of the capabilities, and has tests that compare its lines for given sizes. A file-local function that takes the `Caps` and the size can build the whole byte string: attributes reset, clear, the positioned lines, and the cursor hidden last. The order of those bytes stays as it is, so a terminal with `xenl` receives what it receives now.

The third weak spot is in `may_hold`. While a command runs, it accepts the command's first frame or a frame whose cells equal those of `last_`, whatever is on the terminal. When the request is already up, `show()` adds nothing for such a frame, because `message_shown_` skips the painting and a held frame has no beeps. The frame is nevertheless kept back, and the timer wakes up only to write nothing.

Returning false when `message_shown_` is set sends the frame straight to `show()`, which records it as the newest one for when the terminal is enlarged. I test `message_shown_` and not the size, because the first request has not been painted yet at that point and may go on waiting like any first frame. One effect is noticeable: if the terminal was taken back by a resume in between, the next frame repaints at once and does not wait for the hold interval. I think that is the better result, since there is nothing useful to wait for.

Beeps need no special handling. A frame with beeps is refused by the existing test in `may_hold`, and the loop in `show()` still appends `caps.bel` for each one while the request is up. The invalidation of `shadow_` after the request is painted also stays, since the rendered screen must not build on cells that the request has overwritten. Two comments, the class overview and the one in `present()`, should say how the request relates to holding, so that the next reader does not have to work it out.

Tests should pin the line breaks for a few sizes, including one narrower than "picktune" and one where the rows run out, and check that the one-line message equals the wrapped lines joined with blanks when nothing is cut. The corner case needs a terminal whose capabilities have `am` but not `xenl`, probably by way of a suitable terminfo entry, at 60 by 1. A further test can show the request, start a command, present a frame with only the cursor moved, enlarge the terminal, and expect the newest frame on it.

@@ -2,16 +2,86 @@
 #include "platform/terminal_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace picktune {
+
+namespace {
+
+// Whether the whole screen fits on a terminal of this size; if not, the request to enlarge is
+// shown in its place.
+bool screen_fits(TerminalSize size) {
+  return size.rows >= kScreenRows && size.cols >= kScreenCols;
+}
+
+// A size as the request words it, columns first: "80 x 25".
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The request to enlarge, as the pieces between which a line may break. This is the only place
+// that holds its wording; what must stay together on a line, such as a size, is one piece.
+std::vector<std::string> request_pieces(TerminalSize size) {
+  return {"picktune",
+          "needs",
+          size_text(kScreenCols, kScreenRows) + ";",
+          "this",
+          "terminal",
+          "is",
+          size_text(size.cols, size.rows),
+          "-",
+          "enlarge",
+          "it"};
+}
+
+// Joins the pieces with blanks into lines of at most `width` characters. A piece is cut only when
+// it is wider than a whole line.
+std::vector<std::string> wrap_pieces(const std::vector<std::string>& pieces, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    // At width 10, "picktune" plus "needs" would take 14 columns, so "needs" starts a new line.
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += " " + piece;
+    } else {
+      lines.push_back(piece.substr(0, width));
+    }
+  }
+  return lines;
+}
+
+// Whether a character in the last column of the last row scrolls the terminal: it wraps at once,
+// without waiting for the next character.
+bool corner_scrolls(const Caps& caps) { return caps.am && !caps.xenl; }
+
+// The bytes that clear the terminal, write the request at its top left and hide the cursor.
+std::string request_bytes(const Caps& caps, TerminalSize size) {
+  std::vector<std::string> lines = TerminalDisplay::too_small_lines(size);
+  // Filling the corner would scroll the request's first row away, which costs more than the one
+  // character left out here. A full line further up does no harm, as the next one is placed by cup.
+  if (corner_scrolls(caps) && static_cast<int>(lines.size()) == size.rows &&
+      static_cast<int>(lines.back().size()) == size.cols) {
+    lines.back().pop_back();
+  }
+  // Attributes are reset first, as a terminal may erase with the current background colour.
+  std::string bytes = caps.sgr0 + caps.clear;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    bytes += expand_cap(caps.cup, static_cast<int>(row), 0) + lines[row];
+  }
+  bytes += caps.civis;
+  return bytes;
+}
+
+}  // namespace
 
 // Compares each screen given to present() with the last frame and writes nothing, writes at once,
 // or keeps the frame back for a short time. Writing goes through show(), which chooses between the
 // rendered screen and the request to enlarge, and records the frame in last_. The callers' threads
 // and the timer thread share last_, held_ and shadow_ under mutex_; show(), hold() and may_hold()
 // take no lock and rely on the caller holding it. The timer thread starts with the first frame
-// held back and runs until the destructor sets stopping_.
+// held back and runs until the destructor sets stopping_. While the request to enlarge is on the
+// terminal no frame is held back: it is only recorded, for when the terminal is enlarged.
 TerminalDisplay::TerminalDisplay(Terminal& terminal, std::chrono::milliseconds hold)
     : terminal_(terminal), seen_resumes_(terminal.resumes()), hold_(hold) {}
 
@@ -39,38 +109,15 @@
 }
 
 std::string TerminalDisplay::too_small_message(TerminalSize size) {
-  return "picktune needs " + std::to_string(kScreenCols) + " x " + std::to_string(kScreenRows) +
-         "; this terminal is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
-         " - enlarge it";
+  // Without a width limit every piece lands on the first line.
+  return wrap_pieces(request_pieces(size), std::string::npos).front();
 }
 
 std::vector<std::string> TerminalDisplay::too_small_lines(TerminalSize size) {
   const auto width = static_cast<std::size_t>(std::max(size.cols, 1));
-  // The words, with each size ("80 x 25") kept as one.
-  std::vector<std::string> words;
-  const std::string message = too_small_message(size);
-  for (std::size_t start = 0; start < message.size();) {
-    std::size_t end = message.find(' ', start);
-    if (end == std::string::npos) end = message.size();
-    std::string word = message.substr(start, end - start);
-    // "80" starts a word, "x" makes it "80 x", and that ending pulls in the next word: "80 x 25;".
-    if (!words.empty() && (word == "x" || words.back().ends_with(" x"))) {
-      words.back() += " " + word;
-    } else {
-      words.push_back(std::move(word));
-    }
-    start = end + 1;
-  }
-  std::vector<std::string> lines;
-  for (std::string& word : words) {
-    // At width 10, "picktune" plus "needs" would take 14 columns, so "needs" starts a new line.
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
-      lines.back() += " " + word;
-    } else {
-      lines.push_back(word.substr(0, width));
-    }
-  }
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(size.rows, 1))));
+  const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
+  std::vector<std::string> lines = wrap_pieces(request_pieces(size), width);
+  lines.resize(std::min(lines.size(), rows));
   return lines;
 }
 
@@ -90,7 +137,8 @@
       view.visible == last_.cursor.visible &&
       (!view.visible || (view.row == last_.cursor.row && view.col == last_.cursor.col &&
                          view.shape == last_.cursor.shape));
-  // A held frame counts as shown, because the timer will send it.
+  // A held frame counts as shown, because the timer will send it. So does a frame behind the
+  // request to enlarge, which looks the same whatever the frame holds.
   const bool shown = shadow_.valid || message_shown_ || held_;
   if (unchanged && shown && beeps == 0 && terminal_.resumes() == seen_resumes_) return;
   Frame frame = frame_of(screen);
@@ -112,9 +160,12 @@
 
 // Held back: the first frame of a command (what the program left on the
 // screen for it) and, later, a frame in which only the cursor changed. A
-// frame with the command's output, or with a beep, is never held.
+// frame with the command's output, or with a beep, is never held. Nor is a
+// frame given while the request to enlarge is up: show() writes nothing for
+// it, so the timer would wake for no purpose.
 bool TerminalDisplay::may_hold(const Frame& frame) const {
   if (!command_running_ || frame.beeps != 0 || stopping_) return false;
+  if (message_shown_) return false;
   return first_of_command_ || (have_last_ && frame.cells == last_.cells);
 }
 
@@ -164,15 +215,9 @@
   const Caps& caps = terminal_.caps();
   const TerminalSize size = terminal_.size();
   std::string bytes;
-  if (size.rows < kScreenRows || size.cols < kScreenCols) {
+  if (!screen_fits(size)) {
     if (!message_shown_) {
-      // Attributes are reset first, as a terminal may erase with the current background colour.
-      bytes = caps.sgr0 + caps.clear;
-      const std::vector<std::string> lines = too_small_lines(size);
-      for (std::size_t row = 0; row < lines.size(); ++row) {
-        bytes += expand_cap(caps.cup, static_cast<int>(row), 0) + lines[row];
-      }
-      bytes += caps.civis;
+      bytes = request_bytes(caps, size);
       message_shown_ = true;
       // The message has overwritten the screen, so the next rendered frame must not build on the
       // old shadow.
